When a run pushes a counter sum past 64 bits, `add_run` throws `InputError` but leaves the aggregate half changed: the run's figures are already in their series and the wrapped sum is stored. A caller therefore cannot drop that run and keep the earlier ones. A run refused for its counters should leave the aggregate exactly as it was. The error should also name every counter of the run that goes too far, with its line, instead of stopping at the first. The text for a single counter must stay as it is.

The weakness is one the code admits to. The comment in the counter loop says that the sum is stored even when it wraps, and that the aggregate is no longer usable after the throw. `__builtin_add_overflow` writes its result through `&total`, and `total` is a reference into `a.counters`, so the wrapped number is in the map before `InputError` is even constructed.

The wrapped sum is only part of the damage. The counter loop runs after the figure loop, and the figure loop has by then opened or found its series, appended the run's values and possibly lowered `s.shortest_span_ms`. Counters that come earlier in `run.counters` have been added as well. A run that is refused has therefore left traces in several places, and nothing takes them back.

A concrete case shows it. Suppose `a.counters` holds 5 for `steals` and 9223372036854775800 for `switches`, and the next run brings 2 and 10. Today `steals` becomes 7, `switches` wraps to -9223372036854775806, and then the exception leaves `add_run`. What I want is that after the same exception `steals` is still 5, `switches` is still 9223372036854775800, and the figure series do not know about the run.

The simplest order that gives this is to decide first and change afterwards. Whether a run fits depends only on the sums already held and on the run's own counts, and both are available on entry. I put a read-only pass, `check_counters`, at the very top of `add_run`, ahead of the figure loop. If it returns, every sum fits, and the later loop can be a plain `a.counters[name] += count.total` without risk of signed overflow, because the figure loop in between does not touch the counters.

Just moving the existing counter loop to the top would not be enough. It would protect the figures, but in the example `steals` would still become 7 and `switches` would still wrap. Copying `a.counters`, adding to the copy and swapping it in would be correct, but it copies the whole map for each run in order to guard against a rare case. Undoing the work in a catch block would need a record of which series were opened and which shortest spans were replaced. Checking first costs one additional map lookup per counter and needs no undo.

The test for one counter goes into a small predicate, `counter_fits`, next to `span_is_low`. It uses `find` and not `operator[]`, because the check must not create an entry for a run that is then refused; the `const Aggregate&` parameter enforces that. A name that is not in the map yet counts as zero, and any `long long` added to zero fits, so the predicate returns true at once. Otherwise it lets `__builtin_add_overflow` write into a local variable, which is discarded.

A separate pass also makes the error more useful at little cost. The present loop throws at the first counter that overflows, so a second one in the same run goes unmentioned. Since `check_counters` changes nothing, it can go through all of `run.counters` and throw once at the end. If the caller leaves the run out, this message tells the user the full reason.

The wording needs care, because somebody may match on the present text. The first counter that does not fit keeps the message exactly as it is, with the file, the line, the name and "goes beyond 64 bits when summed over the runs". Each further one is appended as a short clause with its own line number. If `steals` on line 41 and `switches` on line 44 of a.log both overflow, the text today ends after the sentence on `steals`. After the change it continues with "; so does 'switches' (line 44)". With only one offender, the two texts are identical.

For runs that are accepted, the results do not change. A counter whose total is 0 still gets its entry in the map, since `a.counters[name] += 0` creates it just as taking the reference does now. Negative totals are handled in both directions, because the builtin reports overflow at the lower end too. The declaration of `add_run` and the type of the exception stay the same, and the command line still turns `InputError` into exit status 2, so its users see at most a longer message.

The guarantee covers the refusal for counters and nothing wider. An allocation that fails in the middle of the figure loop could still leave a run partly added, and I do not promise otherwise. The comments have to follow the new behaviour: the remark about the unusable aggregate goes away, and the description at the top of the file should say that a run is checked before anything is changed. I also include `<string>` directly, since the new helpers build and take strings themselves.

A test should fill an aggregate with one run, offer a second that overflows one counter, catch the `InputError`, and compare the counters, the figure series and `finished` with their state before the call. It should then add a third, harmless run and find it counted normally. A second case with two overflowing counters should pin the combined message and both line numbers, and a case with one should pin the present text. An exact fit is worth including too: 9223372036854775800 plus 7 gives the largest `long long` and must be accepted.

@@ -3,12 +3,14 @@
  * and memory deltas per work. add_run finds or opens a series through an index map, appends the
  * run's value to it, and notes which run the value came from only when the runs are kept. The maps
  * hold positions in vectors, so code that moves a series must rewrite its entry too; order_series
- * does both after its sort.
+ * does both after its sort. add_run checks all counter sums of a run before it changes anything, so
+ * a run refused for its counters leaves the Aggregate as it was.
  */
 #include "aggregate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "log_reader.h"
@@ -17,6 +19,15 @@
 namespace {
 
 bool span_is_low(long long span) { return span >= 0 && span < kLowConfidenceSpanMs; }
+
+// Whether `count` can be added to the sum `a` holds for the counter `name` without passing 64 bits.
+bool counter_fits(const Aggregate& a, const std::string& name, const Count& count) {
+    auto found = a.counters.find(name);
+    // A counter without a sum starts at zero, where any count fits.
+    if (found == a.counters.end()) return true;
+    long long sum = 0;
+    return !__builtin_add_overflow(found->second, count.total, &sum);
+}
 
 // Pointer subtraction, so `def` must point into the array figure_defs() returns, never at a copy
 // of an entry.
@@ -43,9 +54,28 @@
     return a.memory.back();
 }
 
+// Throws InputError when `run` would take a counter sum past 64 bits. The message opens with the
+// first such counter and goes on to name the others, each with its line.
+void check_counters(const Aggregate& a, const RunData& run) {
+    std::string refusal;
+    for (const auto& [name, count] : run.counters) {
+        if (counter_fits(a, name, count)) continue;
+        if (refusal.empty()) {
+            refusal = run.file + ":" + std::to_string(count.line) + ": counter '" + name +
+                      "' goes beyond 64 bits when summed over the runs";
+        } else {
+            refusal += "; so does '" + name + "' (line " + std::to_string(count.line) + ")";
+        }
+    }
+    if (!refusal.empty()) throw InputError(refusal);
+}
+
 }  // namespace
 
 void add_run(Aggregate& a, const RunData& run, std::uint32_t file, std::uint32_t provenance, bool keep_runs) {
+    // Comes before the first change to `a`: a caller may catch the error, leave this run out and go
+    // on with the runs already in.
+    check_counters(a, run);
     const std::vector<FigureDef>& defs = figure_defs();
     auto index = static_cast<std::uint32_t>(a.finished);
     // A run's figures and works run parallel to figure_defs(): entry i of each belongs to defs[i].
@@ -62,15 +92,8 @@
         long long span = sample.span_ms;
         if (span >= 0 && (s.shortest_span_ms < 0 || span < s.shortest_span_ms)) s.shortest_span_ms = span;
     }
-    for (const auto& [name, count] : run.counters) {
-        long long& total = a.counters[name];
-        // The sum is stored even when it wraps, so after this throw the aggregate is no longer
-        // usable.
-        if (__builtin_add_overflow(total, count.total, &total)) {
-            throw InputError(run.file + ":" + std::to_string(count.line) + ": counter '" + name +
-                             "' goes beyond 64 bits when summed over the runs");
-        }
-    }
+    // No sum can wrap here: check_counters has let the run pass.
+    for (const auto& [name, count] : run.counters) a.counters[name] += count.total;
     if (run.has_memory_delta) {
         MemorySeries& m = memory_for(a, run.run_work);
         m.deltas_kb.push_back(static_cast<double>(run.memory_delta_kb));
